The task allocator hands blocks across interfaces, such as the names in STATSTG, but mistakes with those blocks stay hidden. A name copied without room for its terminator, a read of memory that was never written, or a read after release often appears to work. We want an opt-in build setting, OLE_CHECK_TASK_MEMORY, for tracking these down. With it set to 1, fresh and released blocks carry recognisable non-zero bytes, and releasing a block that was written just past its end stops the program. Ordinary builds must behave exactly as they do today.

CoTaskMemAlloc is a thin call to std::malloc, with an empty request raised to one byte, and CoTaskMemFree passes its argument straight to std::free. That is right for ordinary builds, but it gives no help when a caller misuses a block. The contents of a new block are whatever the heap last left there, a released block usually keeps much of its old text for a while, and nothing looks at the bytes after the end.

The typical use makes this matter. Storage code allocates (text.size() + 1) * sizeof(OLECHAR) bytes for a name, and other code, including a fuzz program, later releases pwcsName through CoTaskMemFree. The likely slip is forgetting the extra unit for the terminator, and the side that releases the block is far from the side that sized it.

Take the eight-unit name "Contents". The correct size is 18 bytes, and the slip asks for 16. Today that becomes std::malloc(16), and the terminator's two zero bytes go to offsets 16 and 17. Many heaps round sizes up, so those two bytes probably land in spare room and CoTaskMemFree notices nothing. The fault then shows only with some other name length or on some other platform.

With the setting on, the same request takes a head, the 16 bytes and eight guard bytes of 0xFD. Where alignof(std::max_align_t) is 16, the head is 16 bytes and the whole allocation is 40. The stray terminator turns the first two guard bytes into zero, so CoTaskMemFree finds 0x00 where it expects 0xFD and calls std::abort. The correct 18-byte request leaves the guard intact and is released normally.

The release side receives only a pointer, so the size has to travel with the block. I store it in front of the caller's part, because a separate table of live blocks would need locking and would add state to an allocator that has none. The head is as long as the strictest fundamental alignment, so the pointer the caller gets is aligned as well as one from malloc itself. A static_assert confirms that the byte count fits there.

New blocks are filled with 0xCD and released ones with 0xDD. What matters is that neither value is zero: a name whose terminator was never written no longer ends early by luck on a zero unit, and a stale pointer tends to show the released pattern instead of believable text. I say "tends to" because the heap may reuse the memory or write its own data into it as soon as std::free returns. The fill is an aid to diagnosis and no guarantee.

One trap is the fill on release. A compiler knows that memory passed to free cannot legitimately be read afterwards, so it may drop a plain memset placed just before it. That would quietly defeat this part of the feature in optimised builds. The fill helper therefore writes through a volatile pointer. This is slower than memset for large blocks, which is acceptable in a setting meant for hunting faults.

Sizes need care at both ends. An empty request today becomes std::malloc(1), so that a caller does not take null for lack of memory. In the checked form the head and guard already make the allocation non-empty, so zero needs no special case, and the guard starts at the returned address, which means that even a one-byte write is caught. At the other end, adding the extra bytes to a huge request could wrap around to a small number, so such a request is answered with null before the addition.

A null pointer must stay harmless on release. std::free accepts null today, and the checked path has to return before it steps back to the head, since there is no head to read. The real free must also receive the head's address and not the caller's pointer, because the head is what std::malloc returned.

I choose std::abort over assert because assert disappears when NDEBUG is defined, and someone may well want these checks in an optimised build. It also stops inside CoTaskMemFree while the faulty block is still intact, so a debugger shows which caller released it and what it held. A result code is no option, as the function returns void.

The setting is a preprocessor macro that defaults to 0, and the old malloc and free statements remain as they are in that case. Both functions stand in the same source, so they always agree on the block layout, and the public declarations need no change. Two things still have to be checked before someone turns it on: that no code passes CoTaskMemFree a pointer that came from plain malloc, and that none releases a task block with free directly. Either would be a mistake anyway, but the checked layout makes it fail at once. Combining the setting with an address sanitizer is also of little use, because a small overrun would land in the guard and be noticed only at release.

Existing tests should pass unchanged in an ordinary build, and ideally also with the setting at 1. In a checked build I would pin down that a fresh block of, say, four bytes reads 0xCD throughout, that an empty request gives a non-null pointer that can be released, that a request of the largest SIZE_T gives null, and that releasing null does nothing. A death test should write one byte just past the end and expect the release to abort. I would not test the 0xDD pattern by reading a released block, since that read is itself undefined behaviour.

@@ -2,13 +2,22 @@
  * Defines the interface ids, the task allocator and the conversion between a GUID and its braced
  * text. Both directions go through the same 16 bytes in text order and the same dash positions, so
  * what one writes the other reads back. The initialisation calls keep no state and succeed each
- * time.
+ * time. Built with OLE_CHECK_TASK_MEMORY set to 1, the task allocator fills new and released blocks
+ * with known bytes and aborts when a block written past its end is released.
  */
 #include "platform/ole/ComTypes.h"
 
 #include "platform/base/WideRuntime.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+
+// Only this source looks at the setting: both ends of the task allocator are defined here, so they
+// always agree on the layout of a block.
+#ifndef OLE_CHECK_TASK_MEMORY
+#define OLE_CHECK_TASK_MEMORY 0
+#endif
 
 // The header's extern declarations give these constants external linkage; a const defined without
 // them would be private to this source, and other sources would not link.
@@ -31,6 +40,19 @@
 
 constexpr char kGuidHexDigits[] = "0123456789ABCDEF";
 
+#if OLE_CHECK_TASK_MEMORY
+// A checked block is a head with the byte count asked for, the caller's bytes, then the guard. The
+// head is as long as the strictest alignment, so the caller's part is aligned as malloc's blocks are.
+constexpr SIZE_T kTaskHeadBytes = alignof(std::max_align_t);
+constexpr SIZE_T kTaskGuardBytes = 8;
+static_assert(sizeof(SIZE_T) <= kTaskHeadBytes, "the byte count must fit in the head");
+
+// None is zero, so a missing terminator does not pass for a written one.
+constexpr BYTE kTaskNewFill = 0xCD;
+constexpr BYTE kTaskFreedFill = 0xDD;
+constexpr BYTE kTaskGuardFill = 0xFD;
+#endif
+
 // The GUID's 16 bytes in the order its text shows them.
 void GuidTextBytes(REFGUID guid, BYTE out[16]) {
     // The number fields go out high byte first whatever the machine's byte order: Data1 0x0000010C
@@ -52,16 +74,69 @@
     return byteIndex == 3 || byteIndex == 5 || byteIndex == 7 || byteIndex == 9;
 }
 
+#if OLE_CHECK_TASK_MEMORY
+// Writes through volatile: the compiler may drop an ordinary fill of memory that is freed next.
+void FillTaskBytes(BYTE* start, SIZE_T count, BYTE value) {
+    volatile BYTE* out = start;
+    for (SIZE_T i = 0; i < count; ++i) {
+        out[i] = value;
+    }
+}
+
+LPVOID AllocCheckedBlock(SIZE_T bytes) {
+    constexpr SIZE_T kExtra = kTaskHeadBytes + kTaskGuardBytes;
+    // A larger request would wrap around in the sum below and get a block that is too small.
+    if (bytes > static_cast<SIZE_T>(-1) - kExtra) {
+        return nullptr;
+    }
+    // The extra bytes keep an empty request from reaching malloc as zero.
+    BYTE* head = static_cast<BYTE*>(std::malloc(bytes + kExtra));
+    if (!head) {
+        return nullptr;
+    }
+    std::memcpy(head, &bytes, sizeof(bytes));
+    BYTE* start = head + kTaskHeadBytes;
+    FillTaskBytes(start, bytes, kTaskNewFill);
+    FillTaskBytes(start + bytes, kTaskGuardBytes, kTaskGuardFill);
+    return start;
+}
+
+void FreeCheckedBlock(LPVOID block) {
+    if (!block) {
+        return;
+    }
+    BYTE* start = static_cast<BYTE*>(block);
+    BYTE* head = start - kTaskHeadBytes;
+    SIZE_T bytes = 0;
+    std::memcpy(&bytes, head, sizeof(bytes));
+    for (SIZE_T i = 0; i < kTaskGuardBytes; ++i) {
+        if (start[bytes + i] != kTaskGuardFill) {
+            std::abort();
+        }
+    }
+    FillTaskBytes(head, kTaskHeadBytes + bytes + kTaskGuardBytes, kTaskFreedFill);
+    std::free(head);
+}
+#endif
+
 } // namespace
 
 LPVOID CoTaskMemAlloc(SIZE_T bytes) {
+#if OLE_CHECK_TASK_MEMORY
+    return AllocCheckedBlock(bytes);
+#else
     // malloc(0) may answer null, which a caller would take for lack of memory, so an empty request
     // gets one byte.
     return std::malloc(bytes ? bytes : 1);
+#endif
 }
 
 void CoTaskMemFree(LPVOID block) {
+#if OLE_CHECK_TASK_MEMORY
+    FreeCheckedBlock(block);
+#else
     std::free(block);
+#endif
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int units) {
